The window that a pass maps and the side windows that --diff reads through each keep their own copy of the same mapping work: reserving address space, rounding it up to FOLIO_ALIGN, placing the file's pages in it, giving them back, and covering the space with zeros after a bus error. A fix to one copy can easily miss the other, and the fault handling is the worst place for that. Make both kinds of window share one implementation of this work. What callers get must stay the same, including how lost pages are noted and when a failed mapping falls back to reading.

The present code does the same job twice. The pass's window lives in four loose variables: reserved_region, map_region, mapped_at and mapped_length. The side windows have three parallel arrays, side_reserved, side_mapped and side_length, which hold the same facts once per slot. There is no type that says these values belong together, so every function that touches a window has to know which variables go with which region.

The duplication runs through the whole life of a window. open_mapped and map_side_window both reserve anonymous address space on first use. Both contain the expression that rounds the start up to FOLIO_ALIGN, with one difference: the pass stores the result in map_region, while the side path computes it again on each call. map_window and map_side_window both drop the previous window, place the new one at the offset modulo FOLIO_ALIGN, and record its address and length. unmap_windows and unmap_side_windows repeat the dropping once more.

The handler is where this matters most. on_bus_error has one branch for the side regions and another for the pass's region. Each does its own range check, its own mmap over the whole reservation and its own clearing of the window pointer. If someone corrects one of them and forgets the other, the mistake shows only when a file shrinks while it is mapped or a page of it cannot be read, which ordinary use hardly ever exercises.

So I want one small type, GuardedRegion, holding the reservation and its length, the aligned start, and the current window with its length. pass_region is one of these and side_regions is an array of SIDE_WINDOWS of them. All members start null or zero, so a region costs nothing but a few words until it is first used, as with the variables it replaces.

Four functions then work on a region. reserve_region does the first-use reservation and computes the aligned start once. clear_region gives a window back. map_into replaces the window with another stretch of a file. zero_faulted_region is the handler's part: it says whether an address lies in the region and, if so, covers the region with zeros. The reservation length is a parameter, because REGION_LEN and SIDE_REGION_LEN differ, and the region remembers the length it was given so that the range check always matches what was reserved.

I considered going further and putting the lost mark inside the region as well. The two marks have different meanings, though. map_side_window clears side_lost for a slot each time it maps that slot, whereas region_vanished speaks for the pass as a whole and has to survive a change of window. Clearing a shared mark inside map_into would be right for one and wrong for the other. So region_vanished and side_lost stay with their users, and the handler sets the right one after zero_faulted_region answers true.

Another option is to treat the pass's window as one more side slot and index everything by number. That would blur the sizes, since the pass needs a longer reservation for the scanner's reads past a window's end, and it would make the pass's code less readable for no gain. A named pass_region next to an array keeps the distinction clear.

The two mapping paths also differ in how pages are brought in, and that has to survive. The pass maps without populating and then gives the MADV_SEQUENTIAL hint; the side path maps with MAP_POPULATE. map_into therefore takes extra mmap flags: 0 from map_window, MAP_POPULATE from map_side_window. The madvise call stays in map_window, because only the pass wants it. The comment explaining why side pages are populated stays beside the call that asks for it.

Here is one example for the pass, taking 2 MiB for FOLIO_ALIGN and 4096 for PAGE. If the reservation begins at 0x7f0000123000, the present code sets map_region to 0x7f0000200000. With three undecided bytes before file offset 4194304, mapped.next is 4194301 and from is 4190208, which is 0x1ff000 modulo 2 MiB, so place is 0x7f00003ff000. With the shared functions, reserve_region stores 0x7f0000200000 in aligned, and map_into arrives at the same 0x7f00003ff000. window.readable_end is measured from aligned in the same way, so the scanner's limit does not move.

For a side window, take offset 5000 and length 1000. Today from is 4096 and mapped_length is 5000 + 1000 - 4096, that is 1904, and the caller gets a pointer 904 bytes into the mapped page. Afterwards map_into receives 4096 and 1904, and the return line still adds offset minus from, so the pointer is again 904 bytes past the window's start.

Failures keep their outcomes. If the reservation is refused, open_mapped still returns its inactive MappedInput and map_side_window still returns null, both before the handler is installed. If the file mapping fails, the old window is already gone and its pointer is null, and map_into returns null, which map_window turns into false and map_side_window passes on as null. In diff.cpp the result of the first side mapping is tested before the second is attempted, so null has to remain the only sign of failure there.

The handler deserves care, because it runs in the middle of a read. zero_faulted_region only compares addresses, replaces the mapping and clears a pointer. It can use unmap_stretch, which by its comment gives back anonymous pages, and that is what the handler's two mmap calls do today over a whole reservation. It is still a single call for the region, so no page is left out between two steps. The handler tries the side regions first, as now, although the order cannot matter between separate reservations. An address in none of them still falls through to restoring action_before.

There is one ordering detail in map_side_window. It now clears side_lost before the old window is dropped, where today it does so just after. Neither step reads a byte of the mapped file, so no fault can fall between them and the mark means the same thing. Installing the handler still comes before any file page is mapped.

Tests should pin down behaviour, since no result is meant to change. A pass over a file large enough to need several windows should give the same output as before, with a match lying across a window boundary. A file truncated while mapped should still end the pass with input_changed set. For the side windows, a test should map an offset that is not a multiple of PAGE and compare the bytes, then shrink the file under one slot and check that side_window_lost is true for that slot and false for the other, and that mapping the slot again clears it.

@@ -61,10 +61,17 @@
 // Reserved at first use: a FOLIO_ALIGN-aligned stretch of FOLIO_ALIGN + MAP_LEN + 2
 // pages (the scanner reads up to SCAN_OVERREAD past a window), within REGION_LEN.
 constexpr std::int64_t REGION_LEN = 2 * FOLIO_ALIGN + MAP_LEN + 2 * PAGE;
-unsigned char* reserved_region = nullptr;
-unsigned char* map_region = nullptr;  // reserved_region rounded up to FOLIO_ALIGN
-unsigned char* mapped_at = nullptr;   // the file's window in the region, null for none
-std::size_t mapped_length = 0;
+
+// Address space reserved once, at first use, that holds at most one window of a file
+// among anonymous zero pages.
+struct GuardedRegion {
+  unsigned char* reserved = nullptr;  // null until the first use
+  std::size_t reserved_length = 0;
+  unsigned char* aligned = nullptr;  // reserved rounded up to FOLIO_ALIGN
+  unsigned char* window = nullptr;   // the file's window in the region, null for none
+  std::size_t window_length = 0;
+};
+GuardedRegion pass_region;
 
 // Gives a stretch of the region back its anonymous pages.
 void unmap_stretch(unsigned char* at, std::size_t length) {
@@ -78,26 +85,63 @@
 // The side windows' regions, each reserved at first use as the pass's is: a
 // FOLIO_ALIGN-aligned stretch of SIDE_WINDOW_LEN bytes and a page within SIDE_REGION_LEN.
 constexpr std::int64_t SIDE_REGION_LEN = 2 * FOLIO_ALIGN + SIDE_WINDOW_LEN + PAGE;
-std::array<unsigned char*, SIDE_WINDOWS> side_reserved{};
-std::array<unsigned char*, SIDE_WINDOWS> side_mapped{};  // the window in it, null for none
-std::array<std::size_t, SIDE_WINDOWS> side_length{};
+std::array<GuardedRegion, SIDE_WINDOWS> side_regions;
 std::array<volatile sig_atomic_t, SIDE_WINDOWS> side_lost{};
+
+// Reserves the region at its first use; false when that fails.
+bool reserve_region(GuardedRegion& region, std::int64_t length) {
+  if (region.reserved != nullptr) return true;
+  const auto bytes = static_cast<std::size_t>(length);
+  void* reserved = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return false;
+  region.reserved = static_cast<unsigned char*>(reserved);
+  region.reserved_length = bytes;
+  const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+  region.aligned = region.reserved + (FOLIO_ALIGN - address % FOLIO_ALIGN) % FOLIO_ALIGN;
+  return true;
+}
+
+void clear_region(GuardedRegion& region) {
+  if (region.window != nullptr) unmap_stretch(region.window, region.window_length);
+  region.window = nullptr;
+}
+
+// Maps length bytes of fd from offset `from`, a multiple of PAGE, as the region's
+// window; null when that fails. The window before goes first, so that no more than
+// one is ever mapped in a region.
+unsigned char* map_into(GuardedRegion& region, int fd, std::int64_t from, std::int64_t length,
+                        int extra_flags) {
+  clear_region(region);
+  unsigned char* const place = region.aligned + from % FOLIO_ALIGN;
+  const auto bytes = static_cast<std::size_t>(length);
+  void* at = mmap(place, bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED | extra_flags, fd, from);
+  if (at == MAP_FAILED) return nullptr;
+  region.window = place;
+  region.window_length = bytes;
+  return place;
+}
+
+// The handler's part: whether `at` is in the region, which then loses its window.
+bool zero_faulted_region(GuardedRegion& region, const unsigned char* at) {
+  if (region.reserved == nullptr || at < region.reserved ||
+      at >= region.reserved + region.reserved_length) {
+    return false;
+  }
+  // Replaced in one call, so every page of the region reads as zeros from here on.
+  unmap_stretch(region.reserved, region.reserved_length);
+  region.window = nullptr;
+  return true;
+}
 
 extern "C" void on_bus_error(int signal_number, siginfo_t* info, void*) {
   const auto* at = static_cast<const unsigned char*>(info->si_addr);
-  for (int slot = 0; slot < SIDE_WINDOWS; ++slot) {
-    unsigned char* const region = side_reserved[static_cast<std::size_t>(slot)];
-    if (region != nullptr && at >= region && at < region + SIDE_REGION_LEN) {
-      mmap(region, SIDE_REGION_LEN, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      side_mapped[static_cast<std::size_t>(slot)] = nullptr;
-      side_lost[static_cast<std::size_t>(slot)] = 1;
+  for (std::size_t k = 0; k < side_regions.size(); ++k) {
+    if (zero_faulted_region(side_regions[k], at)) {
+      side_lost[k] = 1;
       return;  // the read is made again, on a zero page
     }
   }
-  if (reserved_region != nullptr && at >= reserved_region && at < reserved_region + REGION_LEN) {
-    // Replaced in one call, so every page of the region reads as zeros from here on.
-    mmap(reserved_region, REGION_LEN, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    mapped_at = nullptr;
+  if (zero_faulted_region(pass_region, at)) {
     region_vanished = 1;
     return;  // the read is made again, on a zero page
   }
@@ -126,14 +170,7 @@
   if (status == nullptr || !S_ISREG(status->st_mode)) return mapped;
   const off_t start = lseek(fd, 0, SEEK_CUR);
   if (start < 0 || status->st_size - start < MAP_FROM) return mapped;
-  if (reserved_region == nullptr) {
-    void* reserved = mmap(nullptr, static_cast<std::size_t>(REGION_LEN), PROT_READ,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) return mapped;
-    reserved_region = static_cast<unsigned char*>(reserved);
-    const auto address = reinterpret_cast<std::uintptr_t>(reserved_region);
-    map_region = reserved_region + (FOLIO_ALIGN - address % FOLIO_ALIGN) % FOLIO_ALIGN;
-  }
+  if (!reserve_region(pass_region, REGION_LEN)) return mapped;
   install_bus_handler();
   mapped = {true, start, status->st_size, start, start};
   return mapped;
@@ -145,27 +182,19 @@
   const std::int64_t from = mapped.next / PAGE * PAGE;
   const std::int64_t length = std::min(MAP_LEN, mapped.size - from);
   if (from + length <= mapped.end) return false;  // nothing new: only undecided bytes are left
-  // The window before goes first, so that no more than one window is ever mapped.
-  if (mapped_at != nullptr) unmap_stretch(mapped_at, mapped_length);
-  mapped_at = nullptr;
-  unsigned char* const place = map_region + from % FOLIO_ALIGN;
-  void* at =
-      mmap(place, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, from);
-  if (at == MAP_FAILED) return false;
-  mapped_at = place;
-  mapped_length = static_cast<std::size_t>(length);
-  madvise(at, static_cast<std::size_t>(length), MADV_SEQUENTIAL);  // a hint: failure is harmless
+  unsigned char* const place = map_into(pass_region, fd, from, length, 0);
+  if (place == nullptr) return false;
+  madvise(place, static_cast<std::size_t>(length), MADV_SEQUENTIAL);  // a hint: may fail
   window.bytes = place + (mapped.next - from);
   window.end = static_cast<int>(from + length - mapped.next);
-  window.readable_end = map_region + FOLIO_ALIGN + MAP_LEN + 2 * PAGE;
+  window.readable_end = pass_region.aligned + FOLIO_ALIGN + MAP_LEN + 2 * PAGE;
   mapped.end = from + length;
   return true;
 }
 
 // Gives the region back its anonymous pages, so no file stays mapped after the pass.
 void unmap_windows() {
-  if (mapped_at != nullptr) unmap_stretch(mapped_at, mapped_length);
-  mapped_at = nullptr;
+  clear_region(pass_region);
   remove_bus_handler();
 }
 
@@ -249,30 +278,15 @@
 
 const unsigned char* map_side_window(int slot, int fd, std::int64_t offset, std::int64_t length) {
   const auto k = static_cast<std::size_t>(slot);
-  if (side_reserved[k] == nullptr) {
-    void* reserved = mmap(nullptr, static_cast<std::size_t>(SIDE_REGION_LEN), PROT_READ,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) return nullptr;
-    side_reserved[k] = static_cast<unsigned char*>(reserved);
-  }
+  if (!reserve_region(side_regions[k], SIDE_REGION_LEN)) return nullptr;
   install_bus_handler();
-  if (side_mapped[k] != nullptr) unmap_stretch(side_mapped[k], side_length[k]);
-  side_mapped[k] = nullptr;
   side_lost[k] = 0;
   const std::int64_t from = offset / PAGE * PAGE;
-  const auto address = reinterpret_cast<std::uintptr_t>(side_reserved[k]);
-  unsigned char* const aligned =
-      side_reserved[k] + (FOLIO_ALIGN - address % FOLIO_ALIGN) % FOLIO_ALIGN;
-  unsigned char* const place = aligned + from % FOLIO_ALIGN;
-  const auto mapped_length = static_cast<std::size_t>(offset + length - from);
   // Populated at once: the pages are read straight through, and faulting them in one
   // by one cost about as much as the copy that reading them would.
-  if (mmap(place, mapped_length, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, from) ==
-      MAP_FAILED) {
-    return nullptr;
-  }
-  side_mapped[k] = place;
-  side_length[k] = mapped_length;
+  const unsigned char* const place =
+      map_into(side_regions[k], fd, from, offset + length - from, MAP_POPULATE);
+  if (place == nullptr) return nullptr;
   return place + (offset - from);
 }
 
@@ -281,10 +295,6 @@
 }
 
 void unmap_side_windows() {
-  for (int slot = 0; slot < SIDE_WINDOWS; ++slot) {
-    const auto k = static_cast<std::size_t>(slot);
-    if (side_mapped[k] != nullptr) unmap_stretch(side_mapped[k], side_length[k]);
-    side_mapped[k] = nullptr;
-  }
+  for (GuardedRegion& region : side_regions) clear_region(region);
   remove_bus_handler();
 }
